When a sound server or recorder fails to come up in the end-to-end tests, the failure is slow and hard to read, and it leaves litter. If the program being waited for quits at once, the test still sits out the full wait. Under PipeWire the error carries the output of one program, though up to three are involved, and the server's temporary folder stays on disk. A failed start should be noticed soon after that program ends, say how each program started for it fared and what it printed, and leave no folder behind. Successful starts should behave as they do now.

The code has three waits of the same kind for a server and one for a recording. The PulseAudio branch polls `pactl({"info"})` every 100 ms for up to 20 seconds, `startPipeWire` polls first for the `pipewire-0` socket and then for `pactl`, and `Recording` polls `samples()` for up to 10 seconds. None of these conditions looks at the process that is supposed to make the condition true. If that process has already exited, the condition can no longer become true through it, yet `waitUntil` keeps asking until its limit.

The second weakness is the report. For PipeWire, the first failure quotes `m_helpers.back()`, which is `pipewire` at that point, and the later two quote `m_server`, which is `pipewire-pulse`. The session manager, `wireplumber`, is never quoted at all, and `pipewire` is not quoted once it has got past its own wait. None of the messages tells whether the quoted program was still alive, so silent output from a crashed program and silent output from a stuck one look the same.

The third is the folder. `m_folder` is set before anything is started, and it is the destructor that calls `remove_all` on it. A constructor that throws never reaches the destructor of its own class. The `Process` members are still destroyed, and `Process` terminates a live child on destruction, so the children do go away, but nothing removes the folder. This also applies when a program is not installed, because the `Process` constructor throws if it cannot start the program.

Take a PulseAudio server whose `extraArgs` make `pulseaudio` exit straight away with code 1. Under the present lines every `pactl` attempt fails, the wait runs its 20 seconds, the exception reads "the sound server did not start:" followed by the raw output, and the folder remains. With the new lines, the first check after the exit ends the wait. The exception has the same opening, then "pulseaudio ended with exit code 1 and said:" and the output, and the folder is gone before the exception reaches the test.

Now take PipeWire with `wireplumber` dying with code 70 while `pipewire-pulse` answers `pactl info` but cannot set the default sink. Today the message is "PipeWire made no null sink:" plus whatever `pipewire-pulse` printed, which may be nothing useful. In the new form the same opening is followed by three sections: `pipewire` still running, `wireplumber` ended with exit code 70, and `pipewire-pulse` still running, each with its output. The culprit is named in the text.

The waiting belongs in one small helper, `comesUp`, which takes the awaited process, the readiness condition, the limit and the step. It stays on top of `XDisplay::waitUntil`, so the limits and polling steps remain those of each caller. The lambda passed to `waitUntil` returns true either when the thing is ready or when the process has ended, and a separate `up` variable keeps those two outcomes apart, because the return value of `waitUntil` alone no longer can.

The order inside that lambda matters. If I asked for readiness first and for the process second, a recorder could write its first samples and exit between the two questions, and the start would be judged a failure although the samples are there. Asking `running()` first avoids this: if the process is already gone, the readiness check that follows sees everything it left behind. A start whose condition holds therefore still succeeds, even if the process has ended.

I watch only the process each wait depends on directly. It would be possible to give up as soon as any of the three PipeWire programs ends, but then a server that answers `pactl` without its session manager could be refused at this wait depending on timing, where today it gets through. Letting the later steps decide, and putting the state of `wireplumber` in the report, gives the diagnosis without a new reason to fail.

For the report, `startPipeWire` needs to know which programs have been started so far. `m_helpers` holds processes without names, and the class declaration is better left alone for something only a failed start uses. A local list of name and pointer pairs, filled by a small lambda that starts a program, does the job. The pointers stay valid when `m_helpers` grows, because the vector moves the `unique_ptr` objects and not the `Process` objects they own.

The exit code comes from `waitExit(0ms)`, which returns nothing for a process that is still running and 128 plus the signal number after a signal death. A crash by segmentation fault would thus show as 139. The report is built before the exception is thrown, and so before the clean-up terminates anything. This is important, since after `terminate()` every program would look as if it had ended by itself.

For the folder, I wrap the start in a `try` block inside the constructor body. A function-level try block would not do, because its handler may not touch the members any more. The handler calls `shutDown` and rethrows, so the original exception type and text get through. A guard object would work as well, but it would need disarming on both successful paths, and the plain handler is easier to read.

`shutDown` is the destructor's existing sequence moved into a function: the server first, then the helpers in reverse order, then the folder. Terminating before removing matters on the failure path too, since a live program could create files while the folder is being deleted. The only addition is a check for a null server, because a PipeWire start can fail before `m_server` exists. The destructor still calls `thaw()` first, which it has to, as tests do freeze servers.

`Recording` gets the early end and the report, but it has no folder to clean. Its clock thread must still be stopped and joined before the throw, so that part stays where it is. Calling `running()` on `m_recorder` while the clock thread runs should be safe, since that thread probably needs nothing from the process but its output path; that is worth checking. With a recorder that exits at once with code 1 and prints nothing, the present lines wait out the 10 seconds, whereas the new ones stop at the first check after the exit and say "parec ended with exit code 1 and said:".

A test should pin down three things: a server given arguments that make it quit throws well inside 20 seconds, the message names the program and its exit code, and no new temporary folder is left afterwards. An unknown module in `extraArgs` would probably make `pulseaudio` quit, though that has to be confirmed against the installed version. Each message keeps its first line, so anything that looks for those openings still finds them, and a start that works passes through the same conditions with the same limits.

@@ -22,27 +22,78 @@
 
 namespace brindel::e2e {
 
+namespace {
+
+// Started programs by name, in the order they were started.
+using Programs = std::vector<std::pair<std::string, Process*>>;
+
+// How each program fares and what it printed, for the exception of a start that failed.
+std::string report(const Programs& programs)
+{
+    std::string text;
+    for (const auto& [name, process] : programs) {
+        const std::optional<int> code = process->waitExit(0ms);
+        text += name + (code ? " ended with exit code " + std::to_string(*code) : std::string(" is still running"));
+        text += " and said:\n" + process->output() + "\n";
+    }
+    return text;
+}
+
+// Waits until `ready` holds; false after `limit`, or as soon as `awaited` has ended without it.
+bool comesUp(Process& awaited, const std::function<bool()>& ready, std::chrono::milliseconds limit,
+             std::chrono::milliseconds step)
+{
+    bool up = false;
+    XDisplay::waitUntil([&] {
+        // Asked before ready(), so that what the program did just before its end still counts.
+        const bool ended = !awaited.running();
+        up = ready();
+        return up || ended;
+    }, limit, step);
+    return up;
+}
+
+// Ends a sound server's programs, as far as they were started, and removes its folder.
+void shutDown(Process* server, const std::vector<std::unique_ptr<Process>>& helpers, const std::string& folder)
+{
+    if (server)
+        server->terminate();
+    // Last started, first ended: the session manager goes before the graph it is connected to.
+    for (auto helper = helpers.rbegin(); helper != helpers.rend(); ++helper)
+        (*helper)->terminate();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+} // namespace
+
 SoundServer::SoundServer(const std::vector<std::string>& extraArgs, const std::string& sinkArgs, Kind kind)
 {
     std::string folder = "/tmp/brindel-pulse-XXXXXX";
     if (!mkdtemp(folder.data()))
         throw std::runtime_error("cannot make a folder for the sound server");
     m_folder = folder;
-    if (kind == Kind::PipeWire) {
-        startPipeWire(sinkArgs);
-        return;
-    }
-    m_socket = m_folder + "/native";
-    const std::map<std::string, std::string> env{{"XDG_RUNTIME_DIR", m_folder}, {"HOME", m_folder}};
-    std::vector<std::string> args{"--system=false", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=false",
-                                  "-n", "--load=module-null-sink" + (sinkArgs.empty() ? "" : " " + sinkArgs),
-                                  "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socketPath()};
-    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    m_server = std::make_unique<Process>("pulseaudio", args, env);
-    // A started process is not yet a listening one, so pactl is tried until it succeeds. On
-    // failure the server's own output goes into the exception.
-    if (!XDisplay::waitUntil([this] { return pactl({"info"}) == 0; }, 20s, 100ms))
-        throw std::runtime_error("the sound server did not start:\n" + m_server->output());
+    // The destructor does not run when a constructor throws, so a failed start is cleared up here.
+    try {
+        if (kind == Kind::PipeWire) {
+            startPipeWire(sinkArgs);
+            return;
+        }
+        m_socket = m_folder + "/native";
+        const std::map<std::string, std::string> env{{"XDG_RUNTIME_DIR", m_folder}, {"HOME", m_folder}};
+        std::vector<std::string> args{"--system=false", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=false",
+                                      "-n", "--load=module-null-sink" + (sinkArgs.empty() ? "" : " " + sinkArgs),
+                                      "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socketPath()};
+        args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+        m_server = std::make_unique<Process>("pulseaudio", args, env);
+        // A started process is not yet a listening one, so pactl is tried until it succeeds or
+        // the server has ended. On failure the server's own output goes into the exception.
+        if (!comesUp(*m_server, [this] { return pactl({"info"}) == 0; }, 20s, 100ms))
+            throw std::runtime_error("the sound server did not start:\n" + report({{"pulseaudio", m_server.get()}}));
+    } catch (...) {
+        shutDown(m_server.get(), m_helpers, m_folder);
+        throw;
+    }
 }
 
 void SoundServer::startPipeWire(const std::string& sinkArgs)
@@ -50,22 +101,28 @@
     m_socket = m_folder + "/pulse/native";
     const std::map<std::string, std::string> env{{"XDG_RUNTIME_DIR", m_folder}, {"HOME", m_folder},
                                                  {"PIPEWIRE_RUNTIME_DIR", m_folder}};
-    m_helpers.push_back(std::make_unique<Process>("pipewire", std::vector<std::string>{}, env));
+    Programs started;
+    const auto start = [&](const std::string& name) {
+        auto process = std::make_unique<Process>(name, std::vector<std::string>{}, env);
+        started.emplace_back(name, process.get());
+        return process;
+    };
+    m_helpers.push_back(start("pipewire"));
     // The session manager and the PulseAudio layer both connect to this socket, so neither is
     // started before it exists.
-    if (!XDisplay::waitUntil([this] { return std::filesystem::exists(m_folder + "/pipewire-0"); }, 20s, 50ms))
-        throw std::runtime_error("PipeWire did not start:\n" + m_helpers.back()->output());
+    if (!comesUp(*m_helpers.back(), [this] { return std::filesystem::exists(m_folder + "/pipewire-0"); }, 20s, 50ms))
+        throw std::runtime_error("PipeWire did not start:\n" + report(started));
     // The session manager links each new stream to the default sink, as on a desktop.
-    m_helpers.push_back(std::make_unique<Process>("wireplumber", std::vector<std::string>{}, env));
-    m_server = std::make_unique<Process>("pipewire-pulse", std::vector<std::string>{}, env);
-    if (!XDisplay::waitUntil([this] { return pactl({"info"}) == 0; }, 20s, 100ms))
-        throw std::runtime_error("PipeWire's PulseAudio layer did not start:\n" + m_server->output());
+    m_helpers.push_back(start("wireplumber"));
+    m_server = start("pipewire-pulse");
+    if (!comesUp(*m_server, [this] { return pactl({"info"}) == 0; }, 20s, 100ms))
+        throw std::runtime_error("PipeWire's PulseAudio layer did not start:\n" + report(started));
     std::vector<std::string> load{"load-module", "module-null-sink", "sink_name=null"};
     if (!sinkArgs.empty())
         load.push_back(sinkArgs);
     // Made the default as well, so that streams naming no sink end up where Recording listens.
     if (pactl(load) != 0 || pactl({"set-default-sink", "null"}) != 0)
-        throw std::runtime_error("PipeWire made no null sink:\n" + m_server->output());
+        throw std::runtime_error("PipeWire made no null sink:\n" + report(started));
 }
 
 SoundServer::~SoundServer()
@@ -73,12 +130,7 @@
     // A stopped process does not act on a termination request until it is continued. For one that
     // is running, SIGCONT changes nothing.
     thaw();
-    m_server->terminate();
-    // Last started, first ended: the session manager goes before the graph it is connected to.
-    for (auto helper = m_helpers.rbegin(); helper != m_helpers.rend(); ++helper)
-        (*helper)->terminate();
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
+    shutDown(m_server.get(), m_helpers, m_folder);
 }
 
 void SoundServer::freeze()
@@ -124,13 +176,13 @@
     // Started before the wait below, so the growth of the file is noted from the first fragment
     // on.
     m_clock = std::thread(&Recording::keepTime, this);
-    // Recording once the first samples arrive.
-    if (!XDisplay::waitUntil([this] { return samples().size() > 0; }, 10s, 20ms)) {
+    // Recording once the first samples arrive; a recorder that has ended will bring none.
+    if (!comesUp(*m_recorder, [this] { return samples().size() > 0; }, 10s, 20ms)) {
         // The destructor does not run when a constructor throws, and destroying a thread that is
         // still joinable ends the process; hence the join here.
         m_keeping = false;
         m_clock.join();
-        throw std::runtime_error("the recorder heard nothing:\n" + m_recorder->output());
+        throw std::runtime_error("the recorder heard nothing:\n" + report({{"parec", m_recorder.get()}}));
     }
 }
 
